In a right-to-left layout, the summary item still puts its value at the left, then the label, then the note, so it reads backwards. It should start from the right edge there and follow a change of direction while it is on screen. The left-to-right order and the accessible name stay as they are.

The reported width also rounds each text separately while painting uses fractional widths, so a three-part item can end slightly past its own edge. The reported width should always hold what is painted, even if it shifts by a pixel or so.

The order of the item is fixed in paintEvent. The variable x starts at 0, and the draw lambda puts each text at x, then moves x right by that text's width plus kSpacing. Nothing there looks at the widget's layout direction. In a right-to-left window the value therefore stays leftmost and the note rightmost. A reader who starts at the right meets the note first, then the label, then the number they both belong to.

The second weakness is that the same line of text is measured twice, in two ways. sizeHint adds up whole-pixel advances from QFontMetrics, and paintEvent adds up fractional advances from QFontMetricsF. The single extra pixel in sizeHint is meant to cover the difference. The integer advances are probably rounded to the nearest pixel, so each text can lose almost half a pixel. Two texts stay within the spare pixel, but three can lose nearly one and a half. The caller that shows the shortlisted duration passes a third text, so this form is in real use.

Take advances of 20.4, 30.4 and 40.4 for value, label and note. Today sizeHint gives 20 + 4 + 30 + 4 + 40 + 1, which is 99. In paintEvent the label starts at 24.4 and the note at 58.8, so the note's advance ends at 99.2, beyond a widget 99 pixels wide. The overrun is small, but the header comment promises that the drawn text fits the reported width, and here it does not.

Both problems have the same remedy, because mirroring needs the start and advance of each text, and so does a correct width. I want one function, placeTexts, that measures with QFontMetricsF and records each text with its font, its start and its advance. The start is counted from the leading edge, not from the left, so the placement does not depend on the direction. sizeHint then needs only the last entry, and paintEvent turns each start into a left coordinate. I keep the function in the anonymous namespace and pass it the texts and fonts, because a private member would have to be declared in the header.

For the same three advances, the new hint takes the end of the last text, 99.2, rounds it up to 100 and adds one pixel, which gives 101. The extra pixel now has an exact meaning: paintEvent makes each rectangle one pixel wider than its text, and the hint includes that pixel for the last one. The note's rectangle runs from 58.8 to 100.2, inside the 101 pixels. In a right-to-left layout of the same width, the value covers 79.6 to 101, the label 45.2 to 76.6 and the note 0.8 to 42.2.

The hint does not always grow. If the integer advances round up, the old sum is too generous. Advances of 20.6, 30.6 and 40.6 give 102 today, whereas the fractional end is 99.8 and the new hint is 101. A shift of a pixel or so either way is acceptable for a widget that sizes itself to its text, and the result always contains the last rectangle. The height keeps its present rule, the taller of the two fonts.

A simpler route would be to flip the painter with a scale of -1, but that would mirror the glyphs as well. Reversing the order of the draw calls and still counting from the left would move the starting point away from the right edge whenever the widget is wider than its content. Subtracting from width() keeps the value against the right edge at any width, and it leaves the left-to-right branch with exactly the starts it has now.

The alignment inside each rectangle needs care too. Qt swaps a left alignment when the painter's direction is right-to-left, and a fresh painter probably takes the application's direction, not the widget's. If only this widget were reversed, the text would sit on the wrong side of its one-pixel slack. I therefore set the painter's direction from layoutDirection() explicitly. I also write AlignLeading, which has the same value as AlignLeft but says what is meant.

Changing the direction of a live widget must also show. changeEvent asks for a new layout on a font change and otherwise passes the event on, and I would not rely on the base class to repaint for a direction change. An explicit update() on LayoutDirectionChange covers it. No updateGeometry() is needed there, because placeTexts gives the same starts and advances in both directions.

An empty note needs the same treatment in both users of the layout. placeTexts adds a third entry only for a non-empty note, and paintEvent reads placed[2] only under its existing m_note.isEmpty() check, so the index is always valid. The value and the label are always placed, even when empty, so back() always has an element and the gap after an empty value stays as it is today. The colours, including the 70 % alpha of the note, remain in paintEvent because sizeHint has no use for them.

A test should pin geometry and not exact pixel counts, since those depend on the installed font. One check can compare the hint of a three-part item with the sum of its QFontMetricsF advances plus two gaps, and require the hint to be at least that large. Another can render the item wider than its hint in both directions and confirm that the ink lies against the left edge in one and the right edge in the other. A third can call setLayoutDirection on a visible item and expect a repaint with an unchanged sizeHint. The result of text() should be identical in both directions, because it is spoken in logical order.

@@ -1,8 +1,8 @@
 /*
  * Draws a value, a label and an optional note side by side in one widget, and sizes itself to that
  * text. setTexts stores the strings, then refreshes the accessible name, size hint and paint.
- * sizeHint and paintEvent use the same two fonts and the 4-pixel gap, so the drawn text fits the
- * reported width.
+ * sizeHint and paintEvent share one placement of the texts, so the drawn text fits the reported
+ * width. The texts run from the left edge, or from the right edge in a right-to-left layout.
  */
 #include "window/SummaryItem.h"
 
@@ -11,10 +11,42 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+
+#include <vector>
 
 namespace {
 constexpr int kSpacing = 4;
 constexpr int kFontPixels = 12;
+
+// One text of the item and its place. The start counts from the leading edge: the left one, or
+// the right one in a right-to-left layout.
+struct PlacedText
+{
+    QString text;
+    QFont font;
+    qreal start;
+    qreal advance;
+};
+
+// Places the value, the label and a non-empty note one after another, kSpacing apart. For example,
+// a value 20.5 wide puts the label at 24.5.
+std::vector<PlacedText> placeTexts(const QString &value, const QFont &valueFont, const QString &label,
+                                   const QFont &labelFont, const QString &note)
+{
+    std::vector<PlacedText> placed;
+    qreal start = 0;
+    const auto place = [&](const QString &text, const QFont &font) {
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+        placed.push_back({text, font, start, advance});
+        start += advance + kSpacing;
+    };
+    place(value, valueFont);
+    place(label, labelFont);
+    if (!note.isEmpty())
+        place(note, labelFont);
+    return placed;
+}
 } // namespace
 
 SummaryItem::SummaryItem(QWidget *parent) : QWidget(parent)
@@ -59,11 +91,10 @@
 {
     const QFontMetrics value(valueFont());
     const QFontMetrics label(labelFont());
-    int width = value.horizontalAdvance(m_value) + kSpacing + label.horizontalAdvance(m_label);
-    if (!m_note.isEmpty())
-        width += kSpacing + label.horizontalAdvance(m_note);
-    // The extra pixel leaves room for the fractional advances that paintEvent measures with
-    // QFontMetricsF. The height is the taller of the two fonts.
+    const PlacedText last = placeTexts(m_value, valueFont(), m_label, labelFont(), m_note).back();
+    const int width = qCeil(last.start + last.advance);
+    // The extra pixel is the one by which paintEvent widens each text's rectangle. The height is
+    // the taller of the two fonts.
     return QSize(width + 1, qMax(value.height(), label.height()));
 }
 
@@ -72,6 +103,9 @@
     // A font change can alter the text widths, so the layout is asked again for the size hint.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // A change of direction mirrors the texts but keeps their size, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -80,23 +114,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QColor secondary = WidgetStyle::secondary(this);
-    // x advances by each text's width plus the gap. For example, a value 20.5 wide puts the label
-    // at 24.5.
-    qreal x = 0;
-    const auto draw = [&](const QString &text, const QFont &font, const QColor &color) {
-        painter.setFont(font);
+    // AlignLeading follows the painter's direction, which must be this widget's own.
+    painter.setLayoutDirection(layoutDirection());
+    const std::vector<PlacedText> placed = placeTexts(m_value, valueFont(), m_label, labelFont(), m_note);
+    const auto draw = [&](const PlacedText &item, const QColor &color) {
+        painter.setFont(item.font);
         painter.setPen(color);
-        const QFontMetricsF metrics(font);
-        painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(text) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += metrics.horizontalAdvance(text) + kSpacing;
+        // In a right-to-left layout the start is measured back from the right edge. For example, a
+        // value 20.5 wide in a widget 100 wide covers 78.5 to 100 instead of 0 to 21.5.
+        const qreal extent = item.advance + 1;
+        const qreal left = isRightToLeft() ? width() - item.start - extent : item.start;
+        painter.drawText(QRectF(left, 0, extent, height()), Qt::AlignLeading | Qt::AlignVCenter, item.text);
     };
-    draw(m_value, valueFont(), palette().color(QPalette::WindowText));
-    draw(m_label, labelFont(), secondary);
+    draw(placed[0], palette().color(QPalette::WindowText));
+    draw(placed[1], secondary);
     if (!m_note.isEmpty()) {
         QColor faint = secondary;
         // The note takes 70 % of the secondary colour's own alpha, so an already translucent
         // secondary colour stays proportionally fainter.
         faint.setAlphaF(faint.alphaF() * 0.7);
-        draw(m_note, labelFont(), faint);
+        draw(placed[2], faint);
     }
 }
